The file fault tests run every job again for each failing call and each error code. Each of those runs repeats set-up work whose result never varies within a test: it makes the same pseudo-random carts, loads and retitles the same cart, and, for the job with an ACL, starts a shell and setfacl. As the jobs gain file calls, this overhead grows with them and slows the suite. Make the repeated runs cheaper. Each run must still begin in a freshly filled folder with the same cart loaded, and every existing check must stay as strict as it is.

The cost sits in `Prepare`, because `RunJob` calls it each time and `RunJob` is the body of the fault loops. The error loop goes through five codes, `ENOENT`, `EACCES`, `EMFILE`, `ENOSPC` and `EIO`, for each position `at` in the clean trace. Anything `Prepare` does is therefore multiplied by five times the number of file calls the job makes, and the interrupt and short-call loop adds its own runs on top.

Three parts of that work give the same answer each time. `testing::MakeCart(40000, 1)` and `testing::MakeCart(65536, 2)` produce pseudo-random bytes from a fixed size and seed. `LoadValues` reads a cart that has just been written with those bytes, and then the title is set to the same text. For `SaveOverCartWithAttributes`, `std::system` starts a shell that starts `setfacl`, always with the same entry for user 65534 on a file made the same way.

Take that job with an assumed clean trace of 20 calls. The failing-call test prepares 100 times in its loop and 3 more times in `SetUp`, for the clean run, `Prepared` and `Calculated`. Under the present lines that is 103 shells with `setfacl`, 206 calls of `MakeCart` and 103 preparatory loads. None of this exercises the failure handling that the test is about.

With the new lines the same test fills the folder 102 times, once for `Prepared` and 101 times for `RunJob`. It makes one preparatory load, and it makes the two carts and runs `setfacl` at most once in the process. The sparse jobs gain as well: their two pieces, 40000 bytes at offset 0 and 5000 bytes at offset 98304, are built once and then only written. The number of faults injected is exactly what it was.

I keep the refilling of the folder for every run. It would be tempting to rewrite only the files that the previous run changed, but then a fault that damages a file in an unexpected way could leak into the next run and blur which call caused it. Writing known bytes afresh is the isolation these tests depend on, so I save on making the bytes and not on writing them. The file calls that the job itself makes through `FaultyFiles` also stay real.

For the carts, function-local static constants in the function that fills the folder are enough. They are built at first use and never altered, because `WriteFile` and `WriteSparseFile` take them by const reference. The sparse pieces sit inside their own case, so that a process that runs no sparse job never builds them. That case gets braces, since it now declares a variable.

The loaded cart needs a little more thought, because its `CartFileName` field holds a path inside the test's temporary folder. A process-wide static would carry one fixture's path into the next one. The right lifetime is the fixture's, and the fixture already holds the value: `before`, which `Prepared` captures, contains both the `CartState` and the text of every field. Passing `before` to `RunJob` avoids a second structure that would have to be kept in step with it.

Restoring from `before` is complete because `CartState` and the six fields are where the program keeps its cart between two actions. `CartState` is a plain value, so `setup.cart = before.cart` copies the image, the rest sum, the length, the loaded flag and any manufacturer code. The fields go back through `SetText`, one text at a time, and this includes the changed `CartFileName` of `SaveFromOtherCart`. Each run works on its own copies, so nothing a job does can reach `before`.

This splits `Prepare` into two steps. `PrepareFiles` fills the folder and is called for every run, while `LoadPrepared` loads and retitles the cart and is called only by `Prepared`. `SetUp` has to change its order, since the clean run now needs `before`. The assertion that the clean run reports no error stays directly after that run, and so still stops a broken job before its loops start.

`Calculated` no longer needs a folder of its own. It describes the state after the save's calc, before any file is opened, so it can start from a copy of `before`, run `CalcValues` on it and store the resulting fields. I call it directly after `Prepared`, while the folder still holds the prepared files. The files it carries are then the ones already captured, which is what a calc that opens nothing leaves behind.

The ACL is the most delicate part. Linux keeps it in the extended attribute `system.posix_acl_access`, and the file already uses `setxattr` for `user.romwick`. I let `setfacl` make the first ACL, read that attribute back, and set the same bytes on later files. Writing the binary layout by hand would avoid `setfacl` completely, but it would put an encoding of kernel structures into a test, where a mistake would be hard to see.

Reusing those bytes is sound because each file is created in the same way and given to the same user before the ACL is set, so its base permissions match. Setting the attribute also updates the mode bits, just as it does when `setfacl` sets it. If `setfacl` fails, or the attribute can't be read, the assertion fails and `acl` stays empty, so the next call tries again and reports the failure again. A missing ACL can't pass silently.

The existing checks already pin down what matters here. `before` and `clean` are compared with the files of later runs, including owner, mode and attributes, so a copied ACL that differed from the first one should show up as a damaged destination. The comparison of fields and image against `before` or `calculated` would likewise catch a run that started from the wrong state. I therefore don't think a separate test of the set-up is needed.

What should still be checked is running single tests by filter, and the two tests in separate processes, since the statics then start empty each time. Nothing in the new lines depends on order between tests: the first user of each static fills it, whichever job that is. Comparing the suite's duration before and after, especially for `SaveOverCartWithAttributes`, will show how much of the time was set-up.

@@ -328,25 +328,49 @@
     return setup.dir.Path(SourceCart);
 }
 
-// A fresh folder with two carts, one of them loaded and retitled.
-void Prepare(Setup& setup, Job job) {
-    testing::WriteFile(PreviousPath(setup), testing::MakeCart(40000, 1));
-    testing::WriteFile(SourcePath(setup), testing::MakeCart(65536, 2));
+// The attribute in which Linux keeps a file's ACL.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+
+// Gives the file at path an ACL with an entry for another user. setfacl, which
+// takes a shell and a process of its own, runs for the first file only; later
+// files, which are made alike, get the same ACL through its attribute.
+void GiveAcl(const std::string& path) {
+    static std::string acl;
+    if (!acl.empty()) {
+        ASSERT_EQ(::setxattr(path.c_str(), AclAttribute, acl.data(), acl.size(), 0), 0);
+        return;
+    }
+    ASSERT_EQ(std::system(("setfacl -m u:65534:rw -- '" + path + "'").c_str()), 0);
+    std::string value(4096, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), AclAttribute, value.data(), value.size());
+    ASSERT_GT(size, 0) << "setfacl left no ACL";
+    value.resize(static_cast<std::size_t>(size));
+    acl = value;
+}
+
+// Fills the fresh folder with two carts and what else the job needs there. Every
+// run comes through here, so the carts' bytes are made once and only written again.
+void PrepareFiles(const Setup& setup, Job job) {
+    static const Bytes previousBytes = testing::MakeCart(40000, 1);
+    static const Bytes sourceBytes = testing::MakeCart(65536, 2);
+    testing::WriteFile(PreviousPath(setup), previousBytes);
+    testing::WriteFile(SourcePath(setup), sourceBytes);
     const std::string previous = PreviousPath(setup);
     switch (job) {
     case Job::SaveOverCartWithAttributes:
         testing::GiveToPlainUser(previous);
         ASSERT_EQ(::setxattr(previous.c_str(), "user.romwick", "kept", 4, 0), 0);
-        ASSERT_EQ(std::system(("setfacl -m u:65534:rw -- '" + previous + "'").c_str()), 0);
+        GiveAcl(previous);
         break;
     case Job::SaveSparseCartInPlace:
         ASSERT_EQ(::link(previous.c_str(), setup.dir.Path("twin.gb").c_str()), 0);
         [[fallthrough]];
-    case Job::SaveSparseCart:
-        testing::WriteSparseFile(
-            SourcePath(setup), 196608,
-            {{0, testing::MakeCart(40000, 2)}, {98304, testing::MakeCart(5000, 3)}});
+    case Job::SaveSparseCart: {
+        static const std::vector<testing::Piece> pieces = {
+            {0, testing::MakeCart(40000, 2)}, {98304, testing::MakeCart(5000, 3)}};
+        testing::WriteSparseFile(SourcePath(setup), 196608, pieces);
         break;
+    }
     case Job::SaveOverLinkedCart:
         ASSERT_EQ(::link(previous.c_str(), setup.dir.Path("twin.gb").c_str()), 0);
         break;
@@ -359,6 +383,10 @@
     default:
         break;
     }
+}
+
+// Loads the prepared cart that the job starts with, and retitles it.
+void LoadPrepared(Setup& setup, Job job) {
     LoadValues(setup.cart, setup.fields,
                job == Job::Load ? PreviousPath(setup) : SourcePath(setup));
     setup.fields.SetText(Field::CartName, "FAULTY");
@@ -378,27 +406,39 @@
 // What there is before the job runs.
 Outcome Prepared(const testing::TempDir& folder, Job job) {
     Setup setup(folder);
-    Prepare(setup, job);
+    PrepareFiles(setup, job);
+    LoadPrepared(setup, job);
     Outcome outcome;
     Capture(setup, outcome);
     return outcome;
 }
 
-// What there is once the save's calc has run, before it opens any file.
-Outcome Calculated(const testing::TempDir& folder, Job job) {
+void SetFields(FakeFields& fields, const std::map<Field, std::string>& texts) {
+    for (const auto& [field, text] : texts) {
+        fields.SetText(field, text);
+    }
+}
+
+// What there is once the save's calc has run on what was prepared, before it
+// opens any file.
+Outcome Calculated(const Outcome& before) {
+    Outcome outcome = before;
+    FakeFields fields;
+    SetFields(fields, before.fields);
+    CalcValues(outcome.cart, fields);
+    outcome.fields = fields.All();
+    return outcome;
+}
+
+// Runs the job in a fresh folder with the given fault. The cart and the fields
+// start as in before, which was prepared in the same folder, so that the many
+// runs of a test need not each load the cart first.
+Outcome RunJob(const testing::TempDir& folder, const Outcome& before, const JobCase& c,
+               std::size_t at, Fault fault, int error) {
     Setup setup(folder);
-    Prepare(setup, job);
-    CalcValues(setup.cart, setup.fields);
-    Outcome outcome;
-    Capture(setup, outcome);
-    return outcome;
-}
-
-// Runs the job in a fresh folder with the given fault.
-Outcome RunJob(const testing::TempDir& folder, const JobCase& c, std::size_t at, Fault fault,
-               int error) {
-    Setup setup(folder);
-    Prepare(setup, c.job);
+    PrepareFiles(setup, c.job);
+    setup.cart = before.cart;
+    SetFields(setup.fields, before.fields);
     const std::size_t openBefore = testing::OpenFileCount();
     FaultyFiles files(at, fault, error, c.quirk);
     Outcome outcome;
@@ -469,10 +509,10 @@
 class FileFaults : public ::testing::TestWithParam<JobCase> {
   protected:
     void SetUp() override {
-        clean = RunJob(dir, GetParam(), 0, Fault::None, 0);
+        before = Prepared(dir, GetParam().job);
+        calculated = Calculated(before);
+        clean = RunJob(dir, before, GetParam(), 0, Fault::None, 0);
         ASSERT_EQ(clean.error, "");
-        before = Prepared(dir, GetParam().job);
-        calculated = Calculated(dir, GetParam().job);
         if (GetParam().job == Job::SaveFromOtherCart) {
             EXPECT_NE(std::find(clean.trace.begin(), clean.trace.end(), "pwrite"),
                       clean.trace.end())
@@ -541,7 +581,7 @@
         for (const int error : {ENOENT, EACCES, EMFILE, ENOSPC, EIO}) {
             SCOPED_TRACE(::testing::Message()
                          << clean.trace[at] << " #" << at << " fails with " << error);
-            const Outcome failed = RunJob(dir, GetParam(), at, Fault::Error, error);
+            const Outcome failed = RunJob(dir, before, GetParam(), at, Fault::Error, error);
             EXPECT_EQ(failed.error, MessageFor(error));
             ExpectLeftBehind(at, failed);
         }
@@ -556,7 +596,7 @@
             }
             SCOPED_TRACE(::testing::Message() << clean.trace[at] << " #" << at
                                               << (fault == Fault::Short ? " short" : " EINTR"));
-            const Outcome retried = RunJob(dir, GetParam(), at, fault, 0);
+            const Outcome retried = RunJob(dir, before, GetParam(), at, fault, 0);
             EXPECT_EQ(retried.error, "");
             EXPECT_EQ(retried.fields, clean.fields);
             EXPECT_EQ(retried.cart.CartImage, clean.cart.CartImage);
